The parameterised field test in the analysis checks is described as covering every field, but its rows can only start from the fixed-rate form. The highest rate is asked for only with a variable rate, so no row can check what is stored for it or which message it gives, and the variable wording for the lowest rate is out of reach too. Let a row choose a variable rate, and add rows for both rates under it. Also pin that a fixed rate neither checks nor stores a typed highest rate, and that the variable flag matches each row's rate kind.

The opening comment says that kPlaces ties each field to its form text and its place in the record, so that one parameterised test covers every field. The test body does not live up to that. It always begins with GoodForm(), puts c.typed into the field under test and calls ApplyAnalysisForm. GoodForm describes a fixed-rate loan, which is why RunInTheScreensOrder has to set f.variable to true and f.highestRate to "9" in a local lambda before it can use the form as a variable one.

The cause is therefore in FieldCase, not in kPlaces. A row can name F::HighestRate, but it has no means of saying that the loan has a variable rate. The rate rows at the end of the table, FixedRatePercent and FixedRateEmpty, both exercise the fixed rate. Whatever covers the variable wording is probably a separate test written by hand, and a reader who looks in the table for the two rates does not find it there.

Two inputs show the effect. Suppose I write a row today for F::HighestRate with "9.25%" typed and "9.25" expected. The form is fixed, so ApplyAnalysisForm reports no failure, but the highest rate is never stored and Stored gives an empty text, so the comparison fails. A row with an empty highest rate that expects a message fails at ASSERT_TRUE(failure), because a fixed loan does not need that field.

I give FieldCase a last member, variable, which defaults to false. The default matters because the existing rows are aggregate initialisers that stop at the message, and they keep their meaning without being touched. A true value makes the test start from a passing variable-rate form. With that in place, "9.25%" in the highest rate is stored as "9.25", and the empty text fails on F::HighestRate with "Please enter highest interest rate for the variable interest."

The passing variable form deserves a named function beside GoodForm, because the test body and RunInTheScreensOrder both need it. I considered setting form.variable directly in the test body, but a row for the lowest rate would then fail at the empty highest rate, even when the lowest rate is good. The form must be complete before the single field is replaced, otherwise the claim that any failure belongs to the tested field is no longer true. GoodVariableForm takes over exactly what the lambda does, so RunInTheScreensOrder walks the same values as before.

Another option is to derive the rate kind from the field and switch to a variable rate whenever a row names F::HighestRate. That would not reach the variable wording of the lowest rate, and it would make it impossible to state what a fixed loan does with a typed highest rate. An explicit member on the row covers both and keeps the choice readable in the table.

For the lowest rate under a variable loan I want one pass and one failure. "$6.5%" should be stored as "6.5", and the empty text should give "Please enter the lowest interest rate for the variable interest." The same empty text under a fixed loan gives "Please enter the fixed interest rate.", so the two rows together pin down that the message follows the rate kind. For the highest rate I add "9,5" as well, which is stored as "95": the comma is dropped and not read as a decimal point. The refusal of such a rate belongs to CheckAnalysisCanRun, whose header limits rates to kMaxPlausibleRate, so passing here is the right expectation.

The fixed side needs two rows for the highest rate. With "9" typed, a fixed loan passes and the fresh record's highest rate stays empty. With "nine" typed, which is not a number, it passes just the same, because the field is not checked. These rows expect an empty stored text, which does not fit the present comment about normalised text, so that comment has to mention them. I keep a lowest rate above the highest out of the table, because the header promises nothing about how the two compare.

The variable flag can be checked for every row at little cost. The header says the flag is always written, so the expectation goes before the branch on c.stored and applies to failing rows as well: 1 for a variable row and 0 for a fixed one. On a fresh record the 0 is also the initial value, so the check carries most weight on the variable rows, in particular the two that end in a failure.

The rest is wording. The opening comment should say that a row can ask for a variable rate and should name the new form along with GoodForm and TriedLoan. The remark in the test body that only the tested field differs from GoodForm also needs to refer to whichever passing form the row starts from. Nothing in the checks themselves changes, and the present rows keep their inputs and expected results.

@@ -4,8 +4,9 @@
  * its message. CheckAnalysisCanRun then refuses loans that pass those checks but make no sense to
  * calculate. RaisedPaymentNotice compares the typed payment with the one ComputeSchedules left
  * behind. The table kPlaces ties each field to its form text and its place in the record, so one
- * parameterised test covers every field. GoodForm and TriedLoan are passing forms that each case
- * changes in one place.
+ * parameterised test covers every field. A row of that test can ask for a variable rate, which
+ * brings in the highest rate. GoodForm, GoodVariableForm and TriedLoan are passing forms that each
+ * case changes in one place.
  */
 #include "rules/analysis_checks.h"
 
@@ -56,6 +57,16 @@
     f.currentPayment = "1200";
     f.variable = false;
     f.lowestRate = "7.5";
+    return f;
+}
+
+// The same form with a variable rate, for which the highest rate is asked as well. It passes every
+// check too.
+AnalysisForm GoodVariableForm()
+{
+    AnalysisForm f = GoodForm();
+    f.variable = true;
+    f.highestRate = "9";
     return f;
 }
 
@@ -105,6 +116,8 @@
     const char *typed;
     const char *stored; // the record's text after a pass; nullptr when the check fails
     const char *message; // when it fails
+    // Whether the case starts from GoodVariableForm; rows that leave it out start from GoodForm.
+    bool variable = false;
 };
 
 void PrintTo(const FieldCase &c, std::ostream *os)
@@ -117,14 +130,17 @@
 TEST_P(AnalysisFieldTest, PassesAndStoresOrNamesTheField)
 {
     const FieldCase &c = GetParam();
-    AnalysisForm form = GoodForm();
-    // Only the tested field differs from GoodForm, so any failure must belong to it.
+    AnalysisForm form = c.variable ? GoodVariableForm() : GoodForm();
+    // Only the tested field differs from a passing form, so any failure must belong to it.
     FormText(form, c.field) = c.typed;
     auto record = std::make_unique<CClientRecord>();
     const auto failure = ApplyAnalysisForm(form, *record);
+    // The flag follows the form whether or not the tested field passes.
+    EXPECT_EQ(record->Analysis.VariableFlag, c.variable ? 1 : 0);
     if (c.stored) {
         // A passing case compares the stored, normalised text: dollar signs, commas and percent
-        // signs are stripped, and the rest is kept as typed.
+        // signs are stripped, and the rest is kept as typed. The highest rate of a fixed-rate
+        // form is not stored at all, so those rows expect the new record's empty text.
         ASSERT_FALSE(failure) << failure->message;
         EXPECT_EQ(Stored(*record, c.field), c.stored);
     } else {
@@ -175,19 +191,26 @@
     {"PaymentEmpty", F::CurrentPayment, "", nullptr, "Please enter the total amount of your current payment."},
     {"FixedRatePercent", F::LowestRate, "7.5%", "7.5", nullptr},
     {"FixedRateEmpty", F::LowestRate, "", nullptr, "Please enter the fixed interest rate."},
+    // A fixed rate neither stores the highest rate nor checks it.
+    {"FixedRateHighestTyped", F::HighestRate, "9", "", nullptr},
+    {"FixedRateHighestNotANumber", F::HighestRate, "nine", "", nullptr},
+    // A variable rate has its own wording for the lowest rate and needs the highest one. A comma
+    // is dropped and not read as a decimal point; CheckAnalysisCanRun refuses the 95 it leaves.
+    {"VariableLowestWithSigns", F::LowestRate, "$6.5%", "6.5", nullptr, true},
+    {"VariableLowestEmpty", F::LowestRate, "", nullptr,
+        "Please enter the lowest interest rate for the variable interest.", true},
+    {"VariableHighestPercent", F::HighestRate, "9.25%", "9.25", nullptr, true},
+    {"VariableHighestWithComma", F::HighestRate, "9,5", "95", nullptr, true},
+    {"VariableHighestEmpty", F::HighestRate, "", nullptr,
+        "Please enter highest interest rate for the variable interest.", true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AnalysisFieldTest, ::testing::ValuesIn(kFieldCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AnalysisChecks, RunInTheScreensOrder)
 {
-    // A variable-rate form in which every field, the highest rate included, is valid.
-    AnalysisForm good = [] {
-        AnalysisForm f = GoodForm();
-        f.variable = true;
-        f.highestRate = "9";
-        return f;
-    }();
+    // The variable-rate form, because only there is every field, the highest rate included, asked.
+    const AnalysisForm good = GoodVariableForm();
     // Starts empty. Each round expects the next field of kPlaces to fail, then copies in the good
     // value so the next round fails one field later; after the last round the whole form passes.
     AnalysisForm form;
